The command tests cover the menu built from the main table and the recently used documents, but none of the program's own items beyond menu 128. The items added at the ends of the popups, the results view's context items and the Recent Spell Lists submenu could break unnoticed. Please cover them. Added items should sit last in the popup they name, and context items should be the shared command actions. The submenu should show at most four lists, report the chosen path, gray out when emptied, and stay independent of the recent documents.

The comment at the top of this test file states its scope: menus, keys, the toolbar, status prompts, recently used documents, the View toggles, and the idle menu 6. It says nothing of spell lists or of items beyond menu 128. CCommandActions does offer them, though. It has SetRecentSpellLists, ResultsContextActions and the signal RecentSpellListChosen, and the menu tables include MainMenuAdditions and ResultsContextMenu. So a whole part of the class's contract has no check here.

This matters because these items are the easiest to lose. A walk over MainMenu has no reason to look at items that the program appends to a popup. If an addition went missing from a popup, or two swapped places, the tests would stay green while the user's menu was wrong.

I start with the additions. The contract is that each entry goes at the end of the popup of menu 128 that bears its title. The natural check is therefore made from the end of the popup. For each entry I count that entry and the later ones for the same popup, and that count is the item's distance from the end.

Take an example with three additions that all name one popup, and a built popup of twelve items. The first addition has a count of 3 and must be the item at index 9. The second has a count of 2 and must be at index 10, and the third must be at index 11. Before the lookup I assert that the count does not exceed the number of items, so a popup that is too short ends the test instead of reading outside the list.

The alternative is to continue forward from the last table entry. That would need the number of slots that the recent documents take, and it would repeat bookkeeping that belongs to the walk over MainMenu. Counting from the end needs neither, and it states the promise directly.

For an ordinary addition I compare the text with the label and require the item to be the object that Action returns for the id. With one shared QAction, disabling a command shows wherever the command appears. The entry ID_FILE_MRU_SOURCES is different because it opens a submenu. What counts there is that the item has a menu, so I check that and do not tie the test to how the submenu is attached.

The results view's context items get the same treatment in a simpler form. ResultsContextActions returns a list with separators included, in order, so it must have the length of ResultsContextMenu, and position i must mean the same in both. I also require the list not to be empty, because a loop over nothing would pass without proving anything.

For the submenu I want two small helpers in the fixture, since two tests need them. RecentSpellListsItem finds the item in the File popup that opens a submenu. ShownSpellLists returns the visible entries of that submenu. Filtering on visibility lets the implementation either hide unused slots or rebuild the menu, because the user sees the same thing in both cases. The first helper assumes that the submenu is in File and is the only one there. The id's name suggests this, and it is probably so.

With five paths, wizard first and sage last, ShownSpellLists must return four items, for wizard, cleric, druid and bard, and sage must be dropped. At present no line gives the class any spell list, so a limit of three or five would go unnoticed. I compare the count with RECENT_SOURCE_COUNT, which is 4.

I am careful about the item text. The contract promises list names but does not fix their exact form, so I only require the text to contain the base name. Asserting the numbered form that recent documents use would be a guess about the submenu. The directory R&D in the first path is there for the signal: choosing that entry must send /home/gm/R&D/wizard.qsl with its single ampersand, however the menu chooses to draw it.

Choosing must send the path exactly once, so I clear the spy before each trigger and assert a size of 1. I then refill the submenu with a single path and choose again. This catches a stale path left from the longer list, and also a second connection made by the refill. After an empty list the submenu item must be disabled. I check that state after an explicit call, because that is the case the contract describes.

The two recent lists are similar enough to be mixed up, so their independence deserves checks in both directions. Choosing a spell list must not emit RecentFileChosen, and choosing a document must not emit RecentSpellListChosen. A wrong signal would probably make the program open a spell list as a document.

The existing test for the Recent File slot is the right place for the rest of this. It already establishes that the slot is a grayed placeholder and the others are hidden. If a spell list is set at that point, the text must still be Recent File and the item must still be disabled. Later, when SetRecentFiles receives an empty list, the one spell list must still be shown.

None of these tests needs the window to be active, because they read QAction state and call trigger directly, with no key or pointer events. This keeps them independent of window focus. The comment at the top of the file also has to name the new subjects, since it would otherwise understate what the tests cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt objects built from the resource tables: menus as users see them, keys that
-// reach their commands, the toolbar, the prompts in the status bar, the recently
-// used documents, the View toggles, and menu 6 and accelerators 6 built but idle.
+// reach their commands, the program's own items beyond menu 128, the toolbar, the
+// prompts in the status bar, the recently used documents and spell lists, the View
+// toggles, and menu 6 and accelerators 6 built but idle.
 #include "app/commandactions.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,45 @@
         central->setFocus();
     }
 
+    // The popup of the main menu that bears this title; null if there is none.
+    QMenu* Popup(const QString& title) const
+    {
+        for (QAction* top : window.menuBar()->actions()) {
+            QMenu* popup = top->menu();
+            if (popup && popup->title() == title)
+                return popup;
+        }
+        return nullptr;
+    }
+
+    // The item of the File menu that opens the Recent Spell Lists submenu, known by having a
+    // submenu at all; null if there is none.
+    QAction* RecentSpellListsItem() const
+    {
+        const QMenu* file = Popup(QStringLiteral("&File"));
+        if (!file)
+            return nullptr;
+        for (QAction* item : file->actions()) {
+            if (item->menu())
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The submenu's entries as a user sees them, so unused slots may be hidden or absent.
+    QList<QAction*> ShownSpellLists() const
+    {
+        QList<QAction*> shown;
+        const QAction* submenu = RecentSpellListsItem();
+        if (!submenu)
+            return shown;
+        for (QAction* item : submenu->menu()->actions()) {
+            if (item->isVisible())
+                shown.append(item);
+        }
+        return shown;
+    }
+
     QMainWindow window;
     CCommandActions actions;
     QToolBar* toolBar = nullptr;
@@ -124,6 +164,55 @@
     // holds.
     ASSERT_EQ(popupIndex, popups.size() - 1);
     EXPECT_EQ(itemIndex, popups.last()->actions().size());
+}
+
+TEST_F(CommandActionsTest, ProgramsOwnItemsEndThePopupsTheyName)
+{
+    const std::span<const MenuEntry> additions = MainMenuAdditions();
+    ASSERT_FALSE(additions.empty());
+    for (size_t i = 0; i < additions.size(); ++i) {
+        const MenuEntry& entry = additions[i];
+        SCOPED_TRACE(std::string(entry.popup) + " addition " + std::to_string(i));
+        const QMenu* popup = Popup(Q(entry.popup));
+        ASSERT_NE(popup, nullptr);
+        // This entry and the later ones for the same popup are its last items, so their number is
+        // the item's distance from the end.
+        qsizetype fromEnd = 0;
+        for (const MenuEntry& later : additions.subspan(i)) {
+            if (std::string_view(later.popup) == entry.popup)
+                ++fromEnd;
+        }
+        const QList<QAction*> items = popup->actions();
+        ASSERT_LE(fromEnd, items.size());
+        QAction* item = items[items.size() - fromEnd];
+        if (entry.kind == MenuEntryKind::Separator) {
+            EXPECT_TRUE(item->isSeparator());
+            continue;
+        }
+        EXPECT_EQ(item->text(), Q(LabelText(MenuLabel(entry))));
+        // The Recent Spell Lists item opens a submenu; every other one is its command's action.
+        if (entry.id == ID_FILE_MRU_SOURCES)
+            EXPECT_TRUE(item->menu() != nullptr);
+        else
+            EXPECT_EQ(item, actions.Action(entry.id));
+    }
+}
+
+TEST_F(CommandActionsTest, ResultsContextItemsFollowTheirTableAndShareTheCommands)
+{
+    const std::span<const MenuEntry> entries = ResultsContextMenu();
+    const QList<QAction*> items = actions.ResultsContextActions();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_EQ(items.size(), qsizetype(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ASSERT_NE(items[i], nullptr);
+        if (entries[i].kind == MenuEntryKind::Separator)
+            EXPECT_TRUE(items[i]->isSeparator());
+        else
+            EXPECT_EQ(items[i], actions.Action(entries[i].id));
+    }
 }
 
 TEST_F(CommandActionsTest, EveryActionCarriesItsStatusPromptAndTooltip)
@@ -336,6 +425,44 @@
     file->close();
 }
 
+TEST_F(CommandActionsTest, RecentSpellListsSubmenuShowsUpToFourListsAndSendsTheChosenPath)
+{
+    ASSERT_NE(RecentSpellListsItem(), nullptr);
+    // Five paths for four places: the fifth is dropped.
+    const QStringList paths{"/home/gm/R&D/wizard.qsl", "/home/gm/cleric.qsl", "/tmp/druid.qsl", "/tmp/bard.qsl",
+                            "/tmp/sage.qsl"};
+    const QStringList names{"wizard", "cleric", "druid", "bard"};
+    actions.SetRecentSpellLists(paths);
+    EXPECT_TRUE(RecentSpellListsItem()->isEnabled());
+    QList<QAction*> shown = ShownSpellLists();
+    ASSERT_EQ(shown.size(), RECENT_SOURCE_COUNT);
+
+    QSignalSpy listChosen(&actions, &CCommandActions::RecentSpellListChosen);
+    QSignalSpy documentChosen(&actions, &CCommandActions::RecentFileChosen);
+    for (int slot = 0; slot < RECENT_SOURCE_COUNT; ++slot) {
+        SCOPED_TRACE(names[slot].toStdString());
+        EXPECT_TRUE(shown[slot]->text().contains(names[slot]));
+        listChosen.clear();
+        shown[slot]->trigger();
+        ASSERT_EQ(listChosen.size(), 1);
+        // The path as it was given, whatever the menu makes of an ampersand in it.
+        EXPECT_EQ(listChosen.first().first().toString(), paths[slot]);
+    }
+
+    // A shorter list clears what the longer one left, and its item sends the new path once.
+    actions.SetRecentSpellLists({"/tmp/only.qsl"});
+    shown = ShownSpellLists();
+    ASSERT_EQ(shown.size(), 1);
+    listChosen.clear();
+    shown.first()->trigger();
+    ASSERT_EQ(listChosen.size(), 1);
+    EXPECT_EQ(listChosen.first().first().toString(), QStringLiteral("/tmp/only.qsl"));
+    EXPECT_EQ(documentChosen.size(), 0) << "a spell list is not a document";
+
+    actions.SetRecentSpellLists({});
+    EXPECT_FALSE(RecentSpellListsItem()->isEnabled());
+}
+
 TEST_F(CommandActionsTest, RecentFileSlotShowsUpToFourDocuments)
 {
     // With no documents the first slot stays as a grayed placeholder and the other slots are
@@ -345,6 +472,11 @@
     EXPECT_FALSE(first->isEnabled());
     for (int slot = 1; slot < RECENT_FILE_COUNT; ++slot)
         EXPECT_FALSE(actions.Action(ID_FILE_MRU_FILE1 + slot)->isVisible());
+
+    // A spell list goes to its own submenu and leaves the placeholder here alone.
+    actions.SetRecentSpellLists({"/tmp/wizard.qsl"});
+    EXPECT_EQ(first->text(), QStringLiteral("Recent File"));
+    EXPECT_FALSE(first->isEnabled());
 
     // Five paths for four slots: the fifth is dropped. The number gets an ampersand to be the
     // item's mnemonic, and one inside a path is doubled so that Qt draws it: R&D becomes R&&D.
@@ -358,8 +490,10 @@
         EXPECT_EQ(action->statusTip(), QStringLiteral("Open this document"));
     }
     QSignalSpy chosen(&actions, &CCommandActions::RecentFileChosen);
+    QSignalSpy listChosen(&actions, &CCommandActions::RecentSpellListChosen);
     actions.Action(ID_FILE_MRU_FILE1 + 1)->trigger();
     ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(listChosen.size(), 0) << "a document is not a spell list";
     // The signal carries the path as it was given, with its single ampersand, not the text made
     // for the menu. Slot 1 is the second path.
     EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("/home/gm/R&D.qvn"));
@@ -370,6 +504,8 @@
     EXPECT_EQ(first->text(), QStringLiteral("&1 /tmp/only.qvn"));
     EXPECT_FALSE(actions.Action(ID_FILE_MRU_FILE1 + 1)->isVisible());
     actions.SetRecentFiles({});
+    // The spell list set at the start is still there.
+    EXPECT_EQ(ShownSpellLists().size(), 1);
     EXPECT_EQ(first->text(), QStringLiteral("Recent File"));
     EXPECT_FALSE(first->isEnabled());
 }
